The compressed stream tests say too little about how a faulty stream fails. No test is dedicated to a stream whose checksum alone is wrong, a skip over a cut or damaged stream has no test, and no source that breaks down halfway is tried. The tests should pin which exception a caller gets, and under which stream name, when reading, skipping or finishing meets these faults, and that finish refuses an oversized stream before a fault beyond its bound. Callers tell corruption, truncation and disk failure apart by these exceptions. The library itself stays as it is.

The unpacker offers three ways through what is left of a stream: a read into a buffer, a read with a null buffer that skips, and finish. Its declared contract promises the same distinctions for them: io::decompression_error for corrupt data, io::eof_error for a source that ends early, io::seek_error for a skip past the end, and io::invalid_format when finish exceeds its bound. The tests cover that contract unevenly, and I want to fill in the combinations that matter to a caller who has to decide what went wrong.

The checksum is the first gap. The finish test throws eof_error for a stream that is cut, and its last lines check just that. A stream with all its bytes but a wrong checksum is a different case, because the source does not end early. If finish stopped once the data was through and ignored the trailer, those cut cases could notice missing bytes, but they could not notice wrong ones.

Skipping is the second gap. The skip test ends by asking for 30001 bytes of a 30000-byte stream and expecting seek_error. That is right for a sound stream. The same skip over a stream with a bad checksum, or over one that is cut, should report the damage instead, since the caller's count is not the main problem there. A wrongly written skip could turn any short result into seek_error, and the present check would still pass.

The third gap is truncation met by a plain read. The loop that cuts the stream at many lengths ends with an empty handler for decompression_error, so it accepts that class as well as eof_error. I leave the loop alone, because its purpose is to show that no cut crashes or hangs. For a few chosen cuts, however, I want the exact class, since the contract names eof_error for a source that ends early.

The last gap is the source itself. The closing lines of the error test work with a sink that throws, and they check write_error from write and flush. Nothing there covers the other direction, in which the unpacker asks its source for more and the source throws. I expect that exception to come through untouched, because the source knows the real cause and the real file name.

A plain EXPECT_THROW is weaker than it looks here. The class eof_error derives from read_error, so EXPECT_THROW with read_error would also accept an unpacker that turned a disk failure into an end of file. That is exactly the confusion I want to rule out. The what() text gives the class name, so comparing it pins the exact class. Comparing name() as well shows whose error it is.

I therefore want one small helper, fault, which unpacks the first 100 bytes, goes on in one of the three ways and returns the class and stream name as one string, such as "io::eof_error source". If nothing is thrown it returns "none". The alternative is a try block with ADD_FAILURE and a handler in every case, as the file already does in places. With this many combinations that would bury the expectations, while a string comparison prints both sides when it fails.

The 100 bytes at the start have a purpose. They show that the stream is good up to that point, so a fault that follows belongs to the rest of the stream and not to its header. They also put finish in its normal situation, where a reader has taken what it wants and then asks whether the stream came whole. The second helper, damaged, flips one bit in a byte counted from the end, so positions 1 to 4 are the four checksum bytes.

The requested count needs care. After 100 of 50000 bytes, 49900 are left, and a read of exactly 49900 need not look at the trailer. Whether zlib gets that far depends on how much input is at hand, so I make no claim about that case. Asking for 49901 forces the unpacker to look for the end. On a sound stream the read simply returns fewer bytes and fault gives "none". With a flipped checksum bit it must give "io::decompression_error source".

The skip uses the same arithmetic: 100 bytes plus 29901 is 30001, the same distance as the present check. On the sound stream that distance still gives seek_error. With the last checksum byte damaged, the expected string is "io::decompression_error source", and with 1 byte, 4 bytes or half of the packed stream missing it is "io::eof_error source". Today none of these four streams is skipped at all, so a regression to seek_error would pass unnoticed.

For finish, the bound decides which fault can be seen. With 20000 bytes left and a bound of 20000, the check gets to the trailer, so a damaged checksum gives decompression_error and a missing last byte gives eof_error. With a bound of 8192, both streams must give "io::invalid_format source", because finish may not decompress far enough to meet the fault. I avoid a bound of 19999 for these streams: with so little left over, which fault comes first might depend on the implementation's buffering.

The broken source is a local class, failing_source, in the same style as the failing sink beside it. It derives from bytes_source, answers the first request and throws read_error("disk", "bad sector") on the next one. Its own name() is inherited and gives "source", so the result "io::read_error disk" can only come from the exception that the source threw. An unpacker that wrapped the error in one of its own would give another class or another name.

That test only means something if the unpacker needs a second block. It reads its source in blocks of 8192 bytes, so I assert that the packed data is larger than that before I run the three ways. I also check that exactly one request was answered, which shows that the first 100 bytes came from the first block and that the failure came afterwards. I make no claim about reading on after such a failure, since nothing in the contract promises it.

All of this stays inside the tests, and the present checks keep their exact form. I leave out the zlib message for a wrong checksum, because the class and the stream name are what a caller acts on, and the wording belongs to zlib. The expectations rest on the declared contract and on ordinary exception propagation. If one of them fails, the unpacker breaks its own description, and it should be looked at before the test is changed.

@@ -81,6 +81,42 @@
   }
   EXPECT_EQ(u.read(buf.data(), piece), 0);  // the end is no error
   return out;
+}
+
+// The packed stream with one bit flipped in the byte that is back places from its end.
+// The last four bytes are the Adler-32 checksum.
+bytes damaged(bytes packed, std::size_t back) {
+  packed[packed.size() - back] ^= 1;
+  return packed;
+}
+
+// The ways through what is left of a stream.
+enum class rest { read, skip, finish };
+
+// Unpacks the first 100 bytes of source, then goes on in the given way; count is the
+// number of bytes to read or skip, or the bound of finish. Returns the class and the
+// stream name of the exception met, such as "io::eof_error source", or "none".
+// (EXPECT_THROW would take an eof_error for its base class read_error.)
+std::string fault(binary_reader& source, rest way, std::int64_t count) {
+  unpacker u(source);
+  bytes buf(std::max<std::int64_t>(100, way == rest::read ? count : 0));
+  EXPECT_EQ(u.read(buf.data(), 100), 100);
+  try {
+    switch (way) {
+      case rest::read:
+        u.read(buf.data(), count);
+        break;
+      case rest::skip:
+        u.read(nullptr, count);
+        break;
+      case rest::finish:
+        u.finish(count);
+        break;
+    }
+  } catch (const exception& e) {
+    return std::string(e.what()) + " " + e.name();
+  }
+  return "none";
 }
 
 TEST(CompressedStream, RoundTripAtAnySizes) {
@@ -187,6 +223,11 @@
       EXPECT_THROW(u.finish(9900), eof_error) << c.keep;
     }
   }
+  // Nothing missing, but a checksum that is not the data's, in any of its four bytes.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    bytes_source src(damaged(packed, back));
+    EXPECT_EQ(fault(src, rest::finish, 9900), "io::decompression_error source") << back;
+  }
 }
 
 TEST(CompressedStream, FinishInflatesAtMostItsBound) {
@@ -215,6 +256,19 @@
       }
     }
   }
+  // A fault at the stream's end shows where the bound lets the check get to it; a bound
+  // well short of the end refuses the stream first.
+  struct {
+    bytes stream;
+    const char* at_end;
+  } const faulty[] = {{damaged(packed, 1), "io::decompression_error source"},
+                      {bytes(packed.begin(), packed.end() - 1), "io::eof_error source"}};
+  for (const auto& f : faulty) {
+    bytes_source reached(f.stream);
+    EXPECT_EQ(fault(reached, rest::finish, 20000), f.at_end);
+    bytes_source refused(f.stream);
+    EXPECT_EQ(fault(refused, rest::finish, 8192), "io::invalid_format source");
+  }
   // 128 MiB of zeros behind a small record (128 KiB of packed bytes) are refused
   // after the bound's worth of them, not inflated to its end.
   collect_sink sink;
@@ -248,6 +302,13 @@
   bytes_source src(packed);
   unpacker u(src);
   EXPECT_THROW(u.read(nullptr, 30001), seek_error);
+  // As far into a faulty stream, the skip reports the fault and not the distance.
+  bytes_source wrong_sum(damaged(packed, 1));
+  EXPECT_EQ(fault(wrong_sum, rest::skip, 29901), "io::decompression_error source");
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, packed.size() / 2}) {
+    bytes_source cut(bytes(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(missing)));
+    EXPECT_EQ(fault(cut, rest::skip, 29901), "io::eof_error source") << missing;
+  }
 }
 
 TEST(CompressedStream, CorruptInputGivesTheIoException) {
@@ -284,6 +345,18 @@
       EXPECT_STREQ(e.message(), "Unexpected end of file");
     } catch (const decompression_error&) {
     }
+  }
+  // A read of one byte more than is left has to look for the stream's end: no fault in
+  // the whole stream, the exact one where the checksum is wrong or bytes are missing.
+  bytes_source whole(packed);
+  EXPECT_EQ(fault(whole, rest::read, 49901), "none");
+  for (std::size_t back = 1; back <= 4; ++back) {
+    bytes_source src(damaged(packed, back));
+    EXPECT_EQ(fault(src, rest::read, 49901), "io::decompression_error source") << back;
+  }
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, packed.size() / 2}) {
+    bytes_source src(bytes(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(missing)));
+    EXPECT_EQ(fault(src, rest::read, 49901), "io::eof_error source") << missing;
   }
   // Flipped bytes: either an error or bytes of the right length (a flip in a
   // stored literal is caught by the Adler-32 trailer).
@@ -318,6 +391,24 @@
   {
     packer p(sink);  // nothing written yet: only destruction meets the error
   }
+  // A source that delivers its first block and then breaks down.
+  class failing_source : public bytes_source {
+   public:
+    using bytes_source::bytes_source;
+    std::int64_t read(void* buffer, std::int64_t count) override {
+      if (!requests.empty()) throw read_error("disk", "bad sector");
+      return bytes_source::read(buffer, count);
+    }
+  };
+  const bytes packed = pack(data, data.size());
+  ASSERT_GT(packed.size(), 8192u);  // one block is not enough
+  const std::int64_t left = static_cast<std::int64_t>(data.size()) - 100;
+  for (const rest way : {rest::read, rest::skip, rest::finish}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    failing_source src(packed);
+    EXPECT_EQ(fault(src, way, left), "io::read_error disk");  // not an eof_error
+    EXPECT_EQ(src.requests.size(), 1u);
+  }
 }
 
 }  // namespace
